The tests that expect git to start nothing a repository names would also pass if a planted command were simply broken. Show that plain git really does start the planted fsmonitor, external diff, textconv, smudge filter, post-checkout hook and post-commit hook. In the owner's commit test, also confirm that the signing program ran, so that the refused commit is tied to it.

TheApplicationsOwnGitRunsStartNothingTheRepositoryNames is a test about absence: it passes when no marker file appears. Such a test has a blind spot. If a planted setting is misspelled, a hook is not executable, or a newer git stops reading a key, no marker appears either, and the result looks the same as a guard doing its work. The owner's commit test gives some positive evidence, because it looks for "pre-commit" and "clean", but those two names say nothing about the fsmonitor, the diff commands or the smudge filter.

The same weakness shows up in the signing part of the owner's commit test. Its comment says that the planted signing program refuses, yet the check is only EXPECT_FALSE(committed.ok()), and a commit can fail for many reasons. Suppose fired() gives "clean" and "pre-commit" because the commit stopped before signing. The present checks all pass. With a lookup of "gpg" in names, that list fails, while "clean", "gpg" and "pre-commit" together still pass. I put this lookup next to the failure check it explains.

For the other commands I want a control test that uses the fixture's plain git helper, which calls run_git without the guard and expects the run to succeed. Each row pairs one marker with a git run that starts it. For example, plain "diff" on a changed README.md must leave "external-diff". If the setting behind it were misspelled, the absence test would still see an empty list, but this row would fail and SCOPED_TRACE would name the marker. Adding positive checks to the absence test itself would mix guarded and plain runs in one loop and make a failure harder to read, so a separate test is clearer.

A few details of git shape the rows. An external diff takes the place of the built-in one, so textconv needs "--no-ext-diff" to get its turn. Git also runs the smudge filter on the temporary copies it hands to an external diff, so a "smudge" marker may already exist before the checkout row. Removing the row's own marker just before its run keeps an earlier run from satisfying the check. README.md is changed once at the start, and the checkout that restores it comes after both diff rows. The second checkout has nothing left to restore, but git runs post-checkout for a path checkout regardless. The post-commit row switches signing off for that one run, because that hook runs only after a commit succeeds, and it allows an empty commit so that it depends on no staged file.

The check is that the expected marker exists, not that the whole list matches, since one git run can rightly start several planted commands, and which ones may vary between git versions. I leave the merge driver out of this table: it needs two branches that both change the same file, which is far more setup than a row of arguments. Only tests change, so the application's own behaviour stays as it is.

@@ -72,6 +72,34 @@
     }
 };
 
+// The silence the next test expects means something only while the planted commands work: git
+// run plainly, without the application's guard, starts each of these.
+TEST_F(RepositoryConfig, PlainGitStartsWhatTheRepositoryNames)
+{
+    write(project() / "README.md", "the owner's change\n");
+    struct Case {
+        char const* marker;
+        std::vector<std::string> args;
+    };
+    Case const cases[] = {
+        { "fsmonitor", { "status", "--porcelain" } },
+        { "external-diff", { "diff" } },
+        { "textconv", { "diff", "--no-ext-diff" } },
+        { "smudge", { "checkout", "--", "README.md" } },
+        { "post-checkout", { "checkout", "--", "README.md" } },
+        { "post-commit",
+            { "-c", "user.name=Owner", "-c", "user.email=o@example.invalid", "-c", "commit.gpgSign=false", "commit", "-q",
+                "--allow-empty", "-m", "empty" } },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.marker);
+        // An earlier run may have left it: git also smudges the copies it gives an external diff.
+        std::filesystem::remove(markers() / row.marker);
+        git(project(), row.args);
+        EXPECT_TRUE(std::filesystem::exists(markers() / row.marker));
+    }
+}
+
 TEST_F(RepositoryConfig, TheApplicationsOwnGitRunsStartNothingTheRepositoryNames)
 {
     write(project() / "README.md", "the owner's change\n");
@@ -120,6 +148,7 @@
     // The repository asks for a signature, and the planted signing program refuses.
     EXPECT_FALSE(committed.ok());
     auto names = fired();
+    EXPECT_NE(std::find(names.begin(), names.end(), "gpg"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "pre-commit"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "clean"), names.end());
 }
